The clock bench prints how far the music clock is from the device's own count after a resume, 5 s after a seek and at the end of playing, but a person has to read the table to judge those numbers. A script cannot tell a good run from a bad one. Add a `--max-drift MS` option. When any of the three drifts of a run is further from zero than that, in either direction, or could not be measured, the bench should say which ones and exit with status 1. Without the option, output and exit status stay as they are.

The bench measures three drifts per run, `drift_resume`, `drift_seek` and `drift_play`, and prints each with `%+.1f` in its table row. Nothing compares them with anything. After the row is flushed, the loop at most adds a note with the server's latency and moves on to the next rate. A clock that ends 200 ms from the device's count therefore produces a neat row just like one that ends 0.2 ms away, and only a reader who knows what to expect notices the difference.

The drifts are the right values to judge. `audio_get_position` promises the position being heard, and `audio_device_position` exists so that the clock can be measured against the device's own count. The distance between them is the error that a viewer would perceive as sound and picture coming apart. Step deviation and late reads also depend on how busy the machine is, so a limit on those would often fail for reasons that have nothing to do with the clock. I keep the option to drift alone.

I do not want a built-in limit. The acceptable distance probably differs between the dummy driver and a real server, and people who run the bench just to look at the table should see no change. `Options` therefore gets `max_drift` with a default of -1, and a negative value means that the drifts are only reported. A value from the command line goes through `std::max(0.0, ...)`, so a user cannot switch the check off by accident with a negative number. Such input becomes a limit of 0, which is strict and hard to miss. Text that `std::atof` cannot read also becomes 0, and the options beside this one already rely on `std::atoi` in the same lenient way.

The comparison belongs in a small function, `drifts_over`, which takes a `Result` and the limit and returns text that is empty when there is no complaint. The caller then needs only one test to decide on both the note and the status. The alternative is to let `measure` return false for a bad drift, but I reject it: a completed measurement with a bad value is not the same as a run that failed, and the row with the bad numbers is exactly what someone needs to see. The check therefore comes after the row is printed, and the remaining rates and drivers still run.

The edge case that matters most is a drift that could not be measured. `audio_device_position` is negative when no stream frames have been handed to the device, so a stretch without usable readings probably yields NAN. Every ordered comparison with NAN is false, so a test written as `std::fabs(ms) > limit` would let such a run pass. I write it the other way round: a drift is skipped only when `std::fabs(d.ms) <= limit` holds, and NAN then lands in the complaint. The absolute value covers a clock that lags as well as one that runs ahead, and a drift exactly at the limit passes.

Take a dummy run at 60 Hz with drifts of +0.4, -0.3 and +12.3 ms. Today `--max-drift 5` is an unknown option, so `parse` returns false and the program prints its usage text and returns 2. With the option in place, the row is printed as usual, the note reads "dummy at 60 Hz: drift over 5 ms: at the end +12.30 ms", and `status` becomes 1. With `--max-drift 12.5` the same run adds no note and leaves `status` alone.

The note shows two decimals where the table shows one. A drift of 5.04 against a limit of 5 would otherwise be reported as +5.0 ms, which looks like a contradiction. The limit itself is part of the note, so a saved log explains the failure without the command line. The usage text and the comment at the top of the program also have to name the option, and the comment should state what it does to the exit status.

A test would best pin down `drifts_over` with hand-made `Result` values: all three within the limit, one exactly on it, one negative and beyond it, one NAN, and a negative limit that returns empty text whatever the drifts are. I still have to check that `main` prints the collected notes and returns `status` after the last driver, because the check relies on both.

@@ -8,7 +8,11 @@
 // itself.
 //
 //   vantor-clock-bench [--seconds N] [--rates 60,144] [--drivers dummy,pulseaudio]
-//                      [--music FILE] [--delay MS]
+//                      [--music FILE] [--delay MS] [--max-drift MS]
+//
+// With --max-drift the exit status is also 1 when a drift (after the resume,
+// 5 s after the seek, at the end) is further from zero than that many ms, or
+// could not be measured; a note names the run and the drifts.
 #include "audio/audio.h"
 
 #include <SDL.h>
@@ -42,6 +46,7 @@
     std::vector<std::string> drivers = {"dummy", "pulseaudio"};
     std::string music = VANTOR_MUSIC;
     int delay_ms = 0;
+    double max_drift = -1; // ms either way; negative: drifts are only reported
 };
 
 // One display frame's reading: the clock and the device's count.
@@ -202,6 +207,28 @@
     for (double s : steps) sq += (s - res->step_mean) * (s - res->step_mean);
     res->step_sd = std::sqrt(sq / double(steps.size()));
     return true;
+}
+
+// Names the drifts of one run that are further from zero than `limit` ms;
+// empty when there are none or the limit is negative. A drift that could not
+// be measured (NAN) counts as over.
+std::string drifts_over(const Result& r, double limit) {
+    if (limit < 0) return {};
+    const struct {
+        const char* when;
+        double ms;
+    } drifts[] = {{"after resume", r.drift_resume}, {"5 s after seek", r.drift_seek}, {"at the end", r.drift_play}};
+    std::string text;
+    for (const auto& d : drifts) {
+        if (std::fabs(d.ms) <= limit) continue; // false for NAN
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %+.2f ms", text.empty() ? "" : ", ", d.when, d.ms);
+        text += part;
+    }
+    if (text.empty()) return text;
+    char head[64];
+    std::snprintf(head, sizeof head, "drift over %g ms: ", limit);
+    return head + text;
 }
 
 // A PulseAudio server of our own: a null sink, a socket in a fresh folder.
@@ -269,6 +296,7 @@
         } else if (a == "--drivers") o->drivers = split(v);
         else if (a == "--music") o->music = v;
         else if (a == "--delay") o->delay_ms = std::atoi(v.c_str());
+        else if (a == "--max-drift") o->max_drift = std::max(0.0, std::atof(v.c_str()));
         else return false;
     }
     return true;
@@ -280,7 +308,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: vantor-clock-bench [--seconds N] [--rates 60,144] "
-                             "[--drivers dummy,pulseaudio] [--music FILE] [--delay MS]\n");
+                             "[--drivers dummy,pulseaudio] [--music FILE] [--delay MS] "
+                             "[--max-drift MS]\n");
         return 2;
     }
     std::printf("3 s of playing, a 1 s pause, 5 s, a seek to 1 s and %.0f s of playing from there;\n"
@@ -315,6 +344,11 @@
             std::fflush(stdout);
             if (!r.latency.empty())
                 notes.push_back(driver + " at " + std::to_string(hz) + " Hz: the server reports " + r.latency);
+            std::string over = drifts_over(r, o.max_drift);
+            if (!over.empty()) {
+                notes.push_back(driver + " at " + std::to_string(hz) + " Hz: " + over);
+                status = 1;
+            }
         }
         pulse_stop(&server);
     }
